When one row of the on-screen subtitle style test fails part-way, it stops with the player screen still open, so the next row's player opens over it and can fail too, for a reason unrelated to its colours. The failed row may also leave no screenshot of its own, although that is when one is most useful. In addition, the last row's colours stay in the settings after the run. A row should end on the main screen with the earlier style stored again and its picture saved, whether it passed or failed. The existing colour checks must stay as strict as they are.

The test function does its own tidying as its last steps: it presses Escape to show the controls, presses it again to leave, and waits for the route to become "/main". Qt Test's QVERIFY and QTRY macros return from the function when they fail. Any failure before those last steps therefore skips them, and the player screen stays on the navigator's page stack.

Take the "default white" row, which plays item 71, and suppose that no more than 100 white pixels ever appear. Under the present code the QTRY_VERIFY_WITH_TIMEOUT on shows(QColor(text)) gives up and the function returns with the player of item 71 on top. The "yellow on magenta" row then opens item 72 above it. Even if its colours are right, its two Escapes probably uncover the player of item 71, so the final comparison with "/main" waits out kWait, which is 30000 ms, and fails. One fault is reported as two, and the second report is misleading.

The screenshot has the same cause. image.save stands directly after the check that the text colour is shown, so a row that fails that check saves nothing. The file name depends only on the text colour, so a picture from an earlier run may still lie in kShots under the same name. Someone who looks into the failure could then study a picture that does not belong to it.

The third leftover is the style itself. The row writes the text colour, the background colour and the opacity through SettingsService, and those three values are not put back by the row. After the last row the store holds #FFFF00, #FF00FF and 100. The rows do not disturb each other this way, because each one writes all three values. The test probably runs against a store of its own as well, so this is the mildest of the three problems, but a test that changes settings should restore them.

Qt Test has a place for this work: init() runs before each data row and cleanup() after it, also when the row has failed. I use init() to remember the three stored values, and cleanup() to write them back and return to the main screen. Tidying at every possible early return inside the test function would mean replacing the macros by hand-written checks, which is harder to read and easy to get wrong. cleanupTestCase is too late, because by then the next row has already run on top of the abandoned player.

On the way out, cleanup() cannot assume how the failed row left the controls. If they are hidden, the first Escape shows them and the second leaves; if they are up, one Escape should be enough. Pressing a fixed number of times would therefore be wrong in one of the two cases. I check the route before each press instead, and wait kEscapePause, 500 ms, between presses. The loop stops as soon as the route is "/main" or when kWait has passed.

Leaving the player may take longer than one pause, since the screen has its native player to take down. VideoPlayerScreenState reports isExiting() during that time, so the loop sends no further Escape while the screen says it is leaving. I also allow for app_.screen() being null, since cleanup() may run after a row in which opening the item itself went wrong.

In the first example, the failed row now reaches cleanup() with the player of item 71 still open. The loop presses Escape once or twice, the route becomes "/main", and item 72 opens over the main screen as intended. If the player does not react, the QCOMPARE at the end of cleanup() fails and says which route is still on top, so a screen that refuses to leave does not go unnoticed. For a row that passes, the route is already "/main", so the loop does not run and no key is sent.

For the picture I prefer a scope guard in the test function to saving it in cleanup(). The image and the text colour that names the file are both local there, and the guard runs on every return. If shows has grabbed an image, the guard saves the latest one, which is the image the colour checks looked at. If the row stops before any grab, for example because the subtitle track is never chosen, the guard grabs the window as it is at that moment. That happens before cleanup() leaves the player, so the picture still shows the failure.

The guard has to exist before the item is opened, so image is declared there as well and no longer just above shows. The lambda keeps writing to the same variable. The separate save after the colour check becomes unnecessary, because the guard writes the same file name when the function ends. The counts of more than 100 text pixels, more than 1000 background pixels and zero pixels of the absent colour remain unchanged.

Storing a style now happens in two places, once for the row's colours and once for the restored ones, so I put the three setters in a small helper, storeStyle. It awaits each setter as the row does today, so the values are in the store before the player starts and reads them. The setters notify nobody, so restoring the values while a failed row's player is still up should not redraw anything. The main route's name is also needed twice, and it becomes a constant shared by the row's final check and cleanup().

No new row is needed, since the repair concerns the test's own behaviour. To confirm it, I would temporarily raise the threshold of 100 so far that the first row must fail. The second row should then still pass, subtitle_FFFFFF.png should come from that run, and the stored style should be the one from before. A normal run should still pass both rows and write both pictures.

@@ -11,9 +11,11 @@
 #include "player_screen_app.h"
 #include "wait_task.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 using player_testing::findItem;
@@ -24,6 +26,16 @@
 namespace {
 constexpr int kWait = PlayerScreenApp::kWait;
 const QString kShots = QStringLiteral(ORBEL_BIN_DIR "/../screenshots");
+const QString kMainRoute = QStringLiteral("/main");
+constexpr int kEscapePause = 500;  // ms the screen gets to act on one Escape before the next
+
+// Stores a subtitle style as the styling page stores it; the player reads it as it starts.
+void storeStyle(const QString& text, const QString& background, int opacity) {
+  SettingsService* settings = wait(SettingsService::getInstance());
+  wait(settings->setSubtitleTextColor(text));
+  wait(settings->setSubtitleBackgroundColor(background));
+  wait(settings->setSubtitleBackgroundOpacity(opacity));
+}
 
 // A movie whose one subtitle track the server lists as chosen, as it does for a user who
 // turned subtitles on.
@@ -58,11 +70,17 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
+  void cleanup();
   void subtitleDrawnInTheStoredColours_data();
   void subtitleDrawnInTheStoredColours();
 
  private:
   PlayerScreenApp app_;
+  // The style stored before the row, put back after it.
+  QString textBefore_;
+  QString backgroundBefore_;
+  int opacityBefore_ = 0;
 };
 
 void TestSubtitleStyleOnScreen::initTestCase() {
@@ -71,6 +89,27 @@
 }
 
 void TestSubtitleStyleOnScreen::cleanupTestCase() { app_.stop(); }
+
+void TestSubtitleStyleOnScreen::init() {
+  SettingsService* settings = wait(SettingsService::getInstance());
+  textBefore_ = settings->getSubtitleTextColor();
+  backgroundBefore_ = settings->getSubtitleBackgroundColor();
+  opacityBefore_ = settings->getSubtitleBackgroundOpacity();
+}
+
+// Ends a row on the main screen with the earlier style stored, also a row that failed part-way:
+// the next row's player must not open over the one left behind.
+void TestSubtitleStyleOnScreen::cleanup() {
+  storeStyle(textBefore_, backgroundBefore_, opacityBefore_);
+  // A failed row may leave the controls up or hidden, so it takes one Escape or two.
+  const QDeadlineTimer deadline(kWait);
+  while (AppNavigator::instance().currentRouteName() != kMainRoute && !deadline.hasExpired()) {
+    VideoPlayerScreenState* screen = app_.screen();
+    if (screen && !screen->isExiting()) QTest::keyClick(app_.window(), Qt::Key_Escape);
+    QTest::qWait(kEscapePause);
+  }
+  QCOMPARE(AppNavigator::instance().currentRouteName(), kMainRoute);
+}
 
 void TestSubtitleStyleOnScreen::subtitleDrawnInTheStoredColours_data() {
   QTest::addColumn<int>("item");  // one item per row: a player just left may linger a moment
@@ -88,11 +127,14 @@
   QFETCH(QString, background);
   QFETCH(int, opacity);
   QFETCH(QColor, absent);
-  // Stored as the styling page stores them; the player reads them as it starts.
-  SettingsService* settings = wait(SettingsService::getInstance());
-  wait(settings->setSubtitleTextColor(text));
-  wait(settings->setSubtitleBackgroundColor(background));
-  wait(settings->setSubtitleBackgroundOpacity(opacity));
+  storeStyle(text, background, opacity);
+  // The row's picture is saved however the row ends: the image checked last or, when it stops
+  // before any was taken, the window as it is then.
+  QImage image;
+  const auto savePicture = qScopeGuard([&] {
+    if (image.isNull()) image = app_.window()->grabWindow();
+    image.save(kShots + QStringLiteral("/subtitle_%1.png").arg(text.mid(1)));
+  });
 
   QVERIFY(app_.open(movieJson(item)));
   VideoPlayerScreenState* screen = app_.screen();
@@ -107,7 +149,6 @@
   QVERIFY(controls);
   QQuickItem* layer = findItem(overlay, QStringLiteral("controlLayer"));
   QVERIFY(layer);
-  QImage image;
   const auto shows = [&](const QColor& colour) {
     // (The seek's events may bring the controls back; they fade out.)
     if (controls->showControls()) controls->hideControlsFromKeyboard();
@@ -116,7 +157,6 @@
     return pixelsOf(image, colour) > 100;
   };
   QTRY_VERIFY_WITH_TIMEOUT(shows(QColor(text)), kWait);
-  image.save(kShots + QStringLiteral("/subtitle_%1.png").arg(text.mid(1)));
   if (opacity == 100) QVERIFY2(pixelsOf(image, QColor(background)) > 1000, "no background box");
   QVERIFY2(pixelsOf(image, absent) == 0, qPrintable(absent.name()));
 
@@ -124,7 +164,7 @@
   QTest::keyClick(app_.window(), Qt::Key_Escape);
   QTRY_VERIFY_WITH_TIMEOUT(controls->showControls(), kWait);
   QTest::keyClick(app_.window(), Qt::Key_Escape);
-  QTRY_COMPARE_WITH_TIMEOUT(AppNavigator::instance().currentRouteName(), QStringLiteral("/main"), kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(AppNavigator::instance().currentRouteName(), kMainRoute, kWait);
 }
 
 QTEST_MAIN(TestSubtitleStyleOnScreen)
